The restart test for the music and effects switches does not really show that the state comes back from the store. All its runs share one process, so the static mute states still hold what the previous run left, and the checks on them pass even if nothing is read back. After a restart it also checks only some of what each switch shows. Each later run should start with the mute states a new process has, and both switches should be checked in full. The stored-state test should check the mute state too, and that the other switch stays on.

The restart test simulates three launches of the game by building three `GameRun` objects on the same directory. That replaces the engine and reopens the store, but it does not replace the process. `ClassButMusic::IsMuteMusic` and `ClassButSound::IsMuteSound` are inline statics that start at 0 when a process starts, and nothing in C++ puts them back to 0 when an engine is destroyed. A real restart loses them, while this simulated one keeps them.

This makes one kind of check hollow. The first run presses `butMusic`, which turns music off and sets `IsMuteMusic` to 1. The second run then expects `IsMuteMusic` to be 1. If the code that applies the stored state left the static alone, the value would still be 1, simply because the first run put it there. The same happens with `IsMuteSound` in the third run: the second run presses `butSound`, and the third run expects the 1 that this press already left behind. The check of `PlayMusic` while music is off is probably weakened in the same way, since I expect it to consult that static.

The fix is to set both states to 0 between runs, which is exactly what a new process would have. With that in place, the second run starts with `IsMuteMusic` at 0 although the store holds 1 under the music switch's key. The expected 1 can then only come from the store. In the third run `IsMuteSound` goes from 0 to the expected 1 in the same way. I write the reset as a small helper that loops over `kSwitches`, because each row already carries a pointer to its static.

I considered setting each static to the opposite of the stored value, so that the checks that expect 0 would prove a read as well. That would put the program in a situation no new process ever meets, and it would make the test depend on how a missing key treats a leftover value. Starting at 0 is the honest simulation. The limit is that an expected 0 in the static says little on its own, so it has to stand beside the mixer level, the stored value and the pictures.

I also considered doing the reset whenever a `GameRun` is made. I prefer an explicit call in the two tests that talk about stored state. The other tests then keep whatever static values they begin with today, so if they run in one process after a test that left a switch off, they still exercise a new menu replacing that leftover. The comment on `GameRun` should say that the statics outlive it, since that is the trap the next person writing a restart case would fall into.

The second weakness is coverage after a restart. The second run checks the music level and one picture per switch, but not the effects level, nor that the opposite pictures are hidden. The third run checks both levels but says nothing about the music picture. A switch that showed both pictures at once, or a music switch that came back with the wrong picture in the third run, would pass. I put the complete expectation for one switch in a helper that covers the static, the mixer parameter, the stored value, `picOpen` and `picClose`.

With that helper the second run expects music off and effects on. For effects this means `IsMuteSound` at 0, `soundsValume` at 1, a stored 0, `picOpen` shown and `picClose` hidden. The stored 0 is safe to expect: the stored-state test already requires a switch that starts with nothing saved to write 0 back. The third run expects the reverse, music on and effects off. I also check both switches at the end of the second run, after the two presses, so that a press that failed is not mistaken for a state lost in the restart.

The stored-state test has a related gap. It saves -1, 0 or 1 for one switch, where -1 means that nothing is written, and then looks at that switch's pictures, stored value and level. It never looks at the static or at the other switch. With `butSound` stored as 1, nothing today notices if music comes up muted as well. Under the new lines that row expects `soundsValume` at -80 and `IsMuteSound` at 1, while music has its own on level, a static of 0 and the open picture.

Which value was stored should remain clear when a row fails. The present messages carry `stored` on the picture checks only. Since the shared helper does not know that value, I use `SCOPED_TRACE` in the loop, so every failure in a row names the button and the stored number. The helper adds the button name itself, which matters now that two switches are checked per row.

No existing expectation is lost. The helper compares against the same values as the present lines, including the -1 fallback that catches a switch that stored nothing. The log checks in the second run stay as they are, and reading levels, pictures and stored values plays no sound, so they cannot disturb that log. Production code needs no change, as these tests only describe behaviour that the headers already promise: the state is applied from the store when the menu is made.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One run of the game: an engine with its store on `dir` and the settings panel open.
+// One run of the game: an engine with its store on `dir` and the settings panel open. The mute
+// states are statics and outlive it; a test that plays a restart calls forgetStates() first.
 struct GameRun {
     engine::Engine eng;
     engine::audio::AudioSystem* audio = nullptr;
@@ -81,6 +82,24 @@
     {"butSound", "MUSIC_IDSAVE", "soundsValume", 1, &ClassButSound::IsMuteSound},
 };
 
+// A new process starts with both mute states at 0, but the runs of a test share one process, where
+// the statics keep what the last run left. Called before a run, so that a switch that is off there
+// can only have learned it from the store.
+void forgetStates() {
+    for (const Switch& s : kSwitches)
+        *s.state = 0;
+}
+
+// All that tells whether a switch is on or off: the static, the mixer, the store, both pictures.
+void expectSwitch(GameRun& run, const Switch& s, bool off) {
+    EXPECT_EQ(*s.state, off ? 1 : 0) << s.button;
+    EXPECT_FLOAT_EQ(run.param(s.param), off ? -80 : s.onDb) << s.button;
+    // The fallback of -1 differs from both states, so a switch that stored nothing is caught.
+    EXPECT_EQ(engine::prefs().getInt(s.key, -1), off ? 1 : 0) << s.button << " in the store";
+    EXPECT_EQ(run.shows(s.button, "picOpen"), !off) << s.button;
+    EXPECT_EQ(run.shows(s.button, "picClose"), off) << s.button;
+}
+
 } // namespace
 
 // Covers a store with nothing saved, one saved as on and one saved as off. Only 1 means off: with
@@ -96,14 +115,13 @@
                 engine::Prefs::install(pre, engine::Prefs::open(dir.path.string()));
                 if (stored >= 0) engine::prefs().setInt(s.key, stored);
             }
+            SCOPED_TRACE(std::string(s.button) + " stored " + std::to_string(stored));
+            forgetStates();
             GameRun run(dir.path);
             const bool off = stored == 1;
-            EXPECT_EQ(run.shows(s.button, "picOpen"), !off) << s.button << " stored " << stored;
-            EXPECT_EQ(run.shows(s.button, "picClose"), off) << s.button << " stored " << stored;
-            // The fallback of -1 differs from both states, so a switch that stored nothing is
-            // caught.
-            EXPECT_EQ(engine::prefs().getInt(s.key, -1), off ? 1 : 0) << "written back";
-            EXPECT_FLOAT_EQ(run.param(s.param), off ? -80 : s.onDb);
+            // The switch that is not under test has nothing saved, so it comes up on in every row.
+            for (const Switch& each : kSwitches)
+                expectSwitch(run, each, off && &each == &s);
         }
 }
 
@@ -138,17 +156,17 @@
 // off.
 TEST(SoundSwitches, SwitchesOutliveARestart) {
     TempDir dir;
+    const Switch& music = kSwitches[0];
+    const Switch& effects = kSwitches[1];
     {
         GameRun first(dir.path);
         first.press("butMusic");
     }
+    forgetStates();
     {
         GameRun second(dir.path);
-        EXPECT_EQ(ClassButMusic::IsMuteMusic, 1);
-        EXPECT_EQ(ClassButSound::IsMuteSound, 0);
-        EXPECT_FLOAT_EQ(second.param("musicValume"), -80);
-        EXPECT_TRUE(second.shows("butMusic", "picClose"));
-        EXPECT_TRUE(second.shows("butSound", "picOpen"));
+        expectSwitch(second, music, true);
+        expectSwitch(second, effects, false);
         engine::ClipRef menu;
         menu.path = "Sounds/Menu/musMenu";
         // Asked for while music is muted, the track must not even reach the backend; the log is
@@ -161,14 +179,15 @@
         second.press("butMusic");
         EXPECT_TRUE(second.audio->silentBackend()->log.empty())
             << "music on starts no track, and with effects off the click is silent";
-    }
+        // Checked before the restart too, so a failed press is not taken for a lost state.
+        expectSwitch(second, music, false);
+        expectSwitch(second, effects, true);
+    }
+    forgetStates();
     {
         GameRun third(dir.path);
-        EXPECT_EQ(ClassButMusic::IsMuteMusic, 0);
-        EXPECT_EQ(ClassButSound::IsMuteSound, 1);
-        EXPECT_FLOAT_EQ(third.param("soundsValume"), -80);
-        EXPECT_FLOAT_EQ(third.param("musicValume"), 0);
-        EXPECT_TRUE(third.shows("butSound", "picClose"));
+        expectSwitch(third, music, false);
+        expectSwitch(third, effects, true);
     }
 }
 
